CreateDialogIndirectParam does too much in one body. For each control of a template it looks up the class, creates the window, reports failures, sets the font and loads a numbered picture, and it spells out the rule for a control that could not be made twice. The conversion from dialog units to pixels is also written twice, once there and once in MapDialogRect, so the two can drift apart. Make the work for one control readable on its own, and state the failure rule and the conversion once each. Positions, sizes, report texts and results must stay as they are.

The part of CreateDialogIndirectParam that handles one control is the longest stretch of that function, and it mixes two kinds of decision. One kind concerns the control alone: whether its class is known, what text it gets, where it goes and which picture it shows. The other kind concerns the dialog: whether a missing control is skipped or ends the whole creation. I want the first kind in its own functions, so that the loop shows only the second.

The failure rule is where the mixing hurts most. There are two exits for a control that does not come into being, one after the class lookup and one after CreateWindowEx. Both test DS_NOFAILCREATE, both continue when it is set, and both otherwise destroy the dialog and return null. They already differ slightly, because the first calls DestroyWindow unconditionally and the second asks IsWindow first. Anyone who changes the rule has to find both places and work out whether that difference matters.

I do not think it matters. The first exit runs right after the loop condition has checked that the dialog is a window, and before any window procedure of the new control can run. The second exit follows CreateWindowEx, which may run code that destroys the dialog, so the IsWindow test is needed there. One shared exit with the IsWindow test is therefore correct for both: in the unknown-class case the test simply succeeds and the dialog is destroyed as it is now.

So I add CreateControlWindow, which does the class lookup and the creation, reports either failure and returns null. It takes the where text that the loop has already built, because the duplicate-id report in the loop starts with the same text. It does not look at DS_NOFAILCREATE at all. A function that makes one child should not destroy its parent, and keeping that decision in the loop also keeps the continue and the return in plain sight.

The lock needs some care. The class lookup holds ModelLock in an inner block, so that the lock is released before Report or CreateWindowEx runs. ModelMutex is a plain std::mutex, and creating a window has to take it again, so holding the lock over that call would deadlock. I keep the inner block and the known flag exactly in that shape instead of folding them into one condition.

The numbered picture becomes ShowNumberedImage. Today it is three nested conditions at the end of the loop body: the text must be an ordinal on a static control, the kind must be SS_ICON or SS_BITMAP, and LoadImage must succeed. Early returns express the first two without nesting. Every other static kind still gets no image, and a failed load still sends no STM_SETIMAGE. The type is worked out after the kind check, which changes nothing, because it is used only for those two kinds.

The order of messages to a control is something a recording test can observe, so I keep it. WM_SETFONT goes to the control right after its creation, and STM_SETIMAGE follows only when there is an image. For that reason WM_SETFONT stays in the loop, between the two calls. It also depends on the dialog's font handle, which neither new function needs to know about.

Moving the creation out raises the question of units. The lambdas px and py capture base and live only inside CreateDialogIndirectParam, so a separate function cannot use them. I could pass it four converted numbers, but then the call site would grow again and the control's own geometry would be spread over two places. I prefer two small functions, PixelsX and PixelsY, which take the units and the base size.

MapDialogRect is the other reason for them. It calls MulDiv with the same divisors, 4 across and 8 down, on the dialog's stored base units. A dialog that uses MapDialogRect to line something up with its template controls depends on the two conversions agreeing to the pixel, including the truncation. With PixelsX and PixelsY behind both, they agree because they are the same code. Code under vostel/ui calls MapDialogRect on its dialogs, so this agreement has real users.

The numbers do not move. With base units of 6 by 13, a width of 280 is 280*6/4 = 420 pixels through px today, and a height of 190 is 190*13/8, which truncates 308.75 to 308. PixelsX(280, base) and PixelsY(190, base) pass the same three values to MulDiv and give 420 and 308. In MapDialogRect a right edge of 50 gives 75 and a bottom edge of 14 gives 22, before and after.

I considered a single function that converts a whole RECT, since MapDialogRect works on one. It suits the creation code badly: a template holds a position and a size, and filling right and bottom with a width and a height invites someone to pass real edges instead. Converting x + cx truncates differently from converting x and cx separately. At a base width of 6, x = 1 and cx = 1 give 1 + 1 = 2 pixels when converted apart, but 3 when the sum is converted. Scalar functions leave each caller's choice visible.

The failure path is worth tracing with an example. Take a template without DS_NOFAILCREATE in which a control has the unknown class "Gauge". Today the loop reports where followed by ` names an unknown window class "Gauge"`, destroys the dialog and returns null. Under the new lines CreateControlWindow makes the same report and returns null, and the loop then destroys the dialog and returns null. With DS_NOFAILCREATE set, both versions make the report once and go on to the next control, and no WM_SETFONT is sent for the missing one.

Some things I leave alone on purpose. The placement of the dialog window itself, with DS_CENTER and the parent offset, stays inline, because it runs once and has no second copy. The check for an id used twice stays in the loop too, since it depends on the set of ids seen so far and not on one control. The worked example for dialog units moves to the conversion functions, where it explains the arithmetic, while the comment in CreateDialogIndirectParam keeps only what base units are.

No new outcome needs a test, but a few existing ones should be pinned down if they are not already. One test can make a template with an unknown class and check for null and exactly one report, then set DS_NOFAILCREATE and check that the later controls exist. Another can compare a control's size with what MapDialogRect gives for the same units, using values such as 50 by 14 that truncate. A third can record that a static control with a numbered icon gets WM_SETFONT before STM_SETIMAGE.

@@ -17,6 +17,17 @@
 // units into pixels.
 LONG MulDiv(LONG value, LONG numerator, LONG denominator) {
     return static_cast<LONG>((static_cast<long long>(value) * numerator) / denominator);
+}
+
+// Dialog units to pixels: a unit is a quarter of the base width across and an eighth of the base
+// height down. With the null driver's 8-point font (6 x 13), x = 280 gives 280*6/4 = 420 pixels,
+// and y = 190 gives 190*13/8 = 308 (308.75 truncated). The creation of dialogs and MapDialogRect
+// both convert here, so they agree to the pixel.
+LONG PixelsX(LONG units, const SIZE& base) {
+    return MulDiv(units, base.cx, 4);
+}
+LONG PixelsY(LONG units, const SIZE& base) {
+    return MulDiv(units, base.cy, 8);
 }
 
 // The template's font counts only when the template has one or carries DS_SETFONT. When it doesn't
@@ -67,6 +78,35 @@
            msg == 0x002F /* WM_CHARTOITEM */ || msg == 0x0037 /* WM_QUERYDRAGICON */;
 }
 
+// Makes the window of one template control, placed in the dialog's base units. An unknown class or a
+// failed creation is reported, with where naming the control, and gives null; what then becomes of
+// the dialog is the caller's decision.
+HWND CreateControlWindow(HWND dialog, HINSTANCE module, const platform::DialogControl& c, const SIZE& base,
+                         const std::string& where) {
+    bool known = false;
+    {
+        ModelLock lock(ModelMutex());
+        known = FindClass(c.className) != nullptr;
+    }
+    if (!known) {
+        Report(ReportKind::Fault, where + " names an unknown window class \"" + c.className + "\"");
+        return nullptr;
+    }
+    // A text given by number is no caption; it names an image that ShowNumberedImage loads once the
+    // control exists.
+    std::string text = c.textIsOrdinal ? "" : c.text;
+    // Every control is forced to WS_CHILD and WS_EX_NOPARENTNOTIFY. Its id, cut to 16 bits, travels
+    // in the menu-handle argument.
+    HWND control = CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), text.c_str(),
+                                  c.style | WS_CHILD, PixelsX(c.x, base), PixelsY(c.y, base),
+                                  PixelsX(c.cx, base), PixelsY(c.cy, base), dialog,
+                                  reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<WORD>(c.id))),
+                                  module, nullptr);
+    if (!control)
+        Report(ReportKind::Fault, where + ": the control of class \"" + c.className + "\" could not be made");
+    return control;
+}
+
 // Focus goes back to the control remembered on deactivation or after WM_INITDIALOG, as long as it
 // is still a live child of this dialog; otherwise it goes to the first tab stop. A dialog with no
 // tab stop leaves the focus where it is.
@@ -76,6 +116,18 @@
     if (last) {
         SetDialogFocus(last);
     }
+}
+
+// Gives a static control the picture its template names by number, from the module. SS_BITMAP loads
+// a bitmap and SS_ICON an icon. Other static kinds with a numbered text get no image, and a failed
+// load leaves the control empty.
+void ShowNumberedImage(HWND control, HINSTANCE module, const platform::DialogControl& c) {
+    if (!c.textIsOrdinal || !EqualNoCase(c.className, WC_STATIC)) return;
+    DWORD kind = c.style & SS_TYPEMASK;
+    if (kind != SS_ICON && kind != SS_BITMAP) return;
+    UINT type = kind == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
+    if (HANDLE image = LoadImage(module, MAKEINTRESOURCE(c.textId), type, 0, 0, 0))
+        SendMessage(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
 }
 
 // The first push button created with BS_DEFPUSHBUTTON.
@@ -244,13 +296,8 @@
     const platform::DialogTemplate& t = *dialogTemplate;
     FontFace font = TemplateFont(t);
     FontMetrics metrics = Driver().MeasureFont(font);
-    // Base units are the dialog font's average character width and height, at least 1 each. A
-    // dialog unit is a quarter of the width and an eighth of the height. With the null driver's
-    // 8-point font (6 x 13), x = 280 gives 280*6/4 = 420 pixels, and y = 190 gives 190*13/8 = 308
-    // (308.75 truncated).
+    // Base units are the dialog font's average character width and height, at least 1 each.
     SIZE base{std::max(metrics.averageWidth, 1), std::max(metrics.height, 1)};
-    auto px = [&](int x) { return MulDiv(x, base.cx, 4); };
-    auto py = [&](int y) { return MulDiv(y, base.cy, 8); };
 
     std::string className = t.className.empty() ? WC_DIALOG : t.className;
     // WS_VISIBLE is held back so the controls exist and WM_INITDIALOG has run before the dialog
@@ -261,9 +308,9 @@
     // The template's size is the client area, so the driver's frame is added around it; the null
     // driver's insets are zero.
     RECT insets = Driver().FrameInsets(style, exStyle);
-    LONG width = px(t.cx) + insets.left + insets.right;
-    LONG height = py(t.cy) + insets.top + insets.bottom;
-    LONG x = px(t.x), y = py(t.y);
+    LONG width = PixelsX(t.cx, base) + insets.left + insets.right;
+    LONG height = PixelsY(t.cy, base) + insets.top + insets.bottom;
+    LONG x = PixelsX(t.x, base), y = PixelsY(t.y, base);
     // DS_CENTER centres the outer size in the work area: 420 x 308 pixels in (0, 0, 1920, 1040)
     // land at (750, 366). Otherwise a top-level dialog with a parent is offset by the parent's
     // client origin, unless DS_ABSALIGN says the coordinates are already screen ones. A child
@@ -321,48 +368,17 @@
         if (id != -1 && id != 0xFFFF && id != 0 && !ids.insert(id).second) {
             Report(ReportKind::Fault, where + ": the id is used twice; GetDlgItem finds the first");
         }
-        bool known = false;
-        {
-            ModelLock lock(ModelMutex());
-            known = FindClass(c.className) != nullptr;
-        }
-        // An unknown class fails the whole dialog: it is destroyed and null is returned.
-        // DS_NOFAILCREATE instead skips just this control, and a control that fails to be created
-        // follows the same rule.
-        if (!known) {
-            Report(ReportKind::Fault, where + " names an unknown window class \"" + c.className + "\"");
-            if (t.style & DS_NOFAILCREATE) continue;
-            DestroyWindow(dialog);
-            return nullptr;
-        }
-        // A text given by number is no caption; it names an image that is loaded after the control
-        // exists.
-        std::string text = c.textIsOrdinal ? "" : c.text;
-        // Every control is forced to WS_CHILD and WS_EX_NOPARENTNOTIFY. Its id, cut to 16 bits,
-        // travels in the menu-handle argument.
-        HWND control = CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), text.c_str(),
-                                      c.style | WS_CHILD, px(c.x), py(c.y), px(c.cx), py(c.cy), dialog,
-                                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<WORD>(id))),
-                                      module, nullptr);
+        HWND control = CreateControlWindow(dialog, module, c, base, where);
+        // A control that could not be made, for an unknown class or any other reason, fails the
+        // whole dialog: it is destroyed, unless that happened already, and null is returned.
+        // DS_NOFAILCREATE instead skips just this control.
         if (!control) {
-            Report(ReportKind::Fault,
-                   where + ": the control of class \"" + c.className + "\" could not be made");
             if (t.style & DS_NOFAILCREATE) continue;
             if (IsWindow(dialog)) DestroyWindow(dialog);
             return nullptr;
         }
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle), FALSE);
-        // A picture named by number comes from the module, as the template asks.
-        if (c.textIsOrdinal && EqualNoCase(c.className, WC_STATIC)) {
-            // SS_BITMAP loads a bitmap and SS_ICON an icon. Other static kinds with a numbered
-            // text get no image, and a failed load leaves the control empty.
-            DWORD kind = c.style & SS_TYPEMASK;
-            UINT type = kind == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-            if (kind == SS_ICON || kind == SS_BITMAP) {
-                if (HANDLE image = LoadImage(module, MAKEINTRESOURCE(c.textId), type, 0, 0, 0))
-                    SendMessage(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
-            }
-        }
+        ShowNumberedImage(control, module, c);
     }
     if (!IsWindow(dialog)) return nullptr;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -411,10 +427,10 @@
         found = true;
     });
     if (!found) return FALSE;
-    rect->left = MulDiv(rect->left, base.cx, 4);
-    rect->right = MulDiv(rect->right, base.cx, 4);
-    rect->top = MulDiv(rect->top, base.cy, 8);
-    rect->bottom = MulDiv(rect->bottom, base.cy, 8);
+    rect->left = PixelsX(rect->left, base);
+    rect->right = PixelsX(rect->right, base);
+    rect->top = PixelsY(rect->top, base);
+    rect->bottom = PixelsY(rect->bottom, base);
     return TRUE;
 }
 
